The router test in the DAW page tests can pass while the router misbehaves. For ids that are meant to be ignored it only checks that the answer is `S_OK`, and the router gives that answer for every id. For ids that are meant to reach a view it looks at that one view, so a value that also lands on a neighbour goes unnoticed. The test should fail when an ignored id, or an id from another bank, changes what the slider or pad views show, and when a routed value changes any slider or pad view besides its own.

The last loop of the router test sends the byte 1 to 3879, 3880, 4061, 9010, 9021 and -5, and compares the result of `SetParamValue` with `SV::S_OK`. The comment above it says these ids are ignored. But the screen's `SetParamValue` is declared to answer 0 always, whether or not a view took the value. So the loop proves that the call returns, and says nothing about whether the id was ignored.

The earlier checks have a related weakness. After 3937 and 3938 are set on bank 1, only the text of slider 3 is compared with its former text. After 3938 is set to 75, only slider 3 is read, and after 8123 is set to 5, only the look of pad 1 is read. The test is about the router reaching only what is bound, yet a value delivered to the right view and to a wrong one as well would satisfy each of these checks.

Take id 3928 as an example. It is offset 2 of the block at 3926, which belongs to slider 1 of bank 2. If the router mixed up the banks and handed the byte 1 to the slider 1 view while bank 1 is showing, that view would probably read "CC: 1". The present lines never send this id, and even if it were in the list, the `S_OK` comparison would still hold. With the new lines the first entry of the compared list differs and the failure carries the id. In the correct program both comparisons hold, because no bank 1 view owns 3928.

What I need is a reading of several views at once that can be compared before and after a value is sent. I collect the `messageLabel` text of the nine slider views and then the look index of the `colorLabel` of the sixteen pad views, as a list of strings. These are the two kinds of label the test already reads, so I rely on no new knowledge of the skin. I considered walking every control under the screen, but that would draw in marks and focus looks that have nothing to do with routing, and a failure would be harder to read. A list in a fixed order points straight at the item that changed.

For values that should arrive, I take the list first, send the value, replace the one entry that is supposed to change and compare the whole list. Slider 3 is entry 2, and pad 1 is entry 9 because it follows the nine sliders. The existing single checks stay, since they name the expected text or look directly and give the clearest message when the basic delivery breaks.

The ignored ids deserve company from the other banks, as that is where a wrong row calculation would show. I choose ids whose value would be visible if it leaked: 3928 and 4058 are offset 2 of the blocks of slider 1 in bank 2 and slider 9 in bank 4, while 8299 and 8816 are offset 1 of the blocks of pad 1 in bank 2 and pad 16 in bank 4. None of them lies in the slider block at 3936, which the edit panel was last bound to, so they should have no receiver at all on bank 1.

A test that only asserts the absence of change can itself be hollow, for instance if a direct call on the screen had no effect for any id. So the test ends with the same call and the same byte for 8123, which pad 1 owns on bank 1. Its look has to go from 5 to 1 while the other 24 entries stay put. That shows the loop before it used a call that does reach views.

The comparison covers what the slider and pad views show, not the controls inside the open edit panel, whose block is already checked where items are clicked. The bank has to be 1 when the loop runs, which the test arranges before it touches pad 1. No product behaviour changes here; the checks follow from how the router is described, and I expect them to hold with the program as it stands.

@@ -68,6 +68,23 @@
     {
         const RCPtr<SV::LControl> control = bench.Resolve(path);
         return control ? Narrow(control->GetLabelText()) : std::string("<none>");
+    }
+
+    // What the views show: the messages of sliders 1 to 9 (entries 0 to 8), then the color looks of
+    // pads 1 to 16 (entries 9 to 24). Compared as a whole, so a value that lands on a wrong view
+    // shows up.
+    std::vector<std::string> ShownViews() const
+    {
+        std::vector<std::string> shown;
+        for (int n = 1; n <= 9; ++n)
+            shown.push_back(Text("controlNavigation/sliderGroupPanel/slider" + std::to_string(n) + "/messageLabel"));
+        for (int n = 1; n <= 16; ++n)
+        {
+            const RCPtr<SV::LControl> label =
+                bench.Resolve("controlNavigation/padGroupPanel/pad" + std::to_string(n) + "/colorLabel");
+            shown.push_back(label ? std::to_string(label->GetCurrentLookIndex()) : std::string("<none>"));
+        }
+        return shown;
     }
 
     RCPtr<LDawPresetPanel> screen;
@@ -453,11 +470,13 @@
     // On bank 1 this view shows slider 3 of bank 1, first id 3891, so the sets below must leave
     // its text alone.
     const std::string before = Text(slider3);
+    const std::vector<std::string> viewsBefore = ShownViews();
     // 3937 and 3938 are offsets 1 and 2 of the block at 3936.
     ASSERT_GE(SetEngineBytes(3937, {0}), 0);
     ASSERT_GE(SetEngineBytes(3938, {74}), 0);
     Pump();
     EXPECT_EQ(before, Text(slider3));
+    EXPECT_EQ(viewsBefore, ShownViews());
     Run("bank 2");
     // No view was bound to the value when it was set; the text appears because the bank change
     // binds the view to 3936 and reads the engine then.
@@ -465,21 +484,38 @@
     Run("click controlNavigation/sliderGroupPanel/slider3");
     // Set once more with view and panel both bound to the block, so this time the change itself
     // has to reach the view.
+    std::vector<std::string> expected = ShownViews();
     ASSERT_GE(SetEngineBytes(3938, {75}), 0);
     Pump();
     EXPECT_EQ("CC: 75", Text(slider3));
+    // Slider 3 is entry 2, and no other view may have changed.
+    expected[2] = "CC: 75";
+    EXPECT_EQ(expected, ShownViews());
 
     // Pad 1's second id (8123) on bank 1 reaches "pad1".
     Run("bank 1");
     const std::string pad1 = "controlNavigation/padGroupPanel/pad1/colorLabel";
+    expected = ShownViews();
     ASSERT_GE(SetEngineBytes(8123, {5}), 0);
     Pump();
     // The byte is used directly as the label's look index.
     EXPECT_EQ(5, bench.Resolve(pad1)->GetCurrentLookIndex());
-
-    // Ids outside 3880..9009 and offsets 0 and 181 are ignored, answering 0.
-    for (const int32_t id : {3879, 3880, 4061, 9010, 9021, -5})
+    // Pad 1 is entry 9, right after the nine sliders.
+    expected[9] = "5";
+    EXPECT_EQ(expected, ShownViews());
+
+    // Ids outside 3880..9009 and offsets 0 and 181 are ignored, answering 0. The last four belong to
+    // banks 2 and 4 (sliders 1 and 9, pads 1 and 16), which no view holds on bank 1. The router
+    // answers 0 for every id, so only the unchanged views show that a value went nowhere.
+    for (const int32_t id : {3879, 3880, 4061, 9010, 9021, -5, 3928, 4058, 8299, 8816})
+    {
         EXPECT_EQ(SV::S_OK, screen->SetParamValue(SV::ParamDescriptor(id), BufferOf({1}), true)) << id;
+        EXPECT_EQ(expected, ShownViews()) << id;
+    }
+    // The same call with an id that a view holds does change that view.
+    EXPECT_EQ(SV::S_OK, screen->SetParamValue(SV::ParamDescriptor(8123), BufferOf({1}), true));
+    expected[9] = "1";
+    EXPECT_EQ(expected, ShownViews());
 }
 
 } // namespace
